A source that is too large should be refused by its own size wherever the file reports one. Today a regular file redirected to standard input is read up to the limit before it is refused, and the message then says only "more than" the limit. A named file that grows past the limit during reading gets the same vague message, and one that grows just before it is mapped is mapped anyway. Redirected files should be refused before reading, grown files refused with their current size, and mapping held to the same limit. Small sources and pipes must behave as now.

The present code treats one condition, a file above the limit, in different ways depending on how the file arrives. A path goes through `fstat`, and `ESourceRefused::tooLarge` receives the real `st_size`. `readSourceStream` never measures its descriptor: it calls `readToEnd` with a bound of `limit + 1` bytes and afterwards throws `tooLarge(0, limit)`. That is the right behaviour for a pipe, which has no size to report, but a shell can just as well redirect a regular file to standard input, and that file's size is available from the start.

The size of 0 matters because `tooLarge` takes it to mean that the size is unknown. Suppose the limit is 500,000,000 bytes and the redirected file holds 1,234,500,000. Today 500,000,001 bytes are read into memory, and the message begins "more than 500.0 MB, more than the 500.0 MB a source may take here". That repeats the limit and tells the user nothing about the file. With the size passed, the message begins "1234.5 MB, more than the 500.0 MB", and the refusal comes before `readToEnd` is called at all.

`readSourceFile` has a smaller form of the same gap. If the file grows after it is measured, the read ends one byte past the limit and 0 is passed. The descriptor is still open at that point, so a second `fstat` can usually supply the size. That size may also be back under the limit if the file has shrunk again, or be 0 for a kernel file that reports none. The bytes already read still exceed the limit in those cases, so the refusal must stand and fall back to the unknown size.

`mapSourceFile` calls `fstat` again after `openedSource` has made its check, and uses the second `st_size` as the mapping length without comparing it with the limit. With the limit at 500,000,000, a file that measures 499,999,000 bytes first and 600,000,000 the second time is mapped at 600,000,000. I want the comparison made on the very `info` that sets the length, so that no further growth can slip in between the check and the `mmap` call. The same file is then refused as "600.0 MB, more than the 500.0 MB".

I put the comparison in one small function, `refuseLarger`, which takes a `struct stat`, and let `openedSource` and `mapSourceFile` both call it. An overload that takes a descriptor measures first and serves `readSourceStream`. A third helper, `refuseReadPast`, handles a read that went over the limit: it tries the measured refusal first and then throws with 0. Sending standard input through `openedSource` is no alternative, since that function opens a path and refuses anything that is not a regular file, which would reject pipes and terminals.

For that reason `refuseLarger` checks `S_ISREG` itself. In `openedSource` the check is redundant, because other types have already been refused there, but for a stream it is what lets a pipe or a terminal through to the bounded read. If `fstat` fails on a stream, I refuse nothing and let `readToEnd` go ahead, so a bad descriptor still fails in the read, as it does today. Comparing the whole `st_size` is correct even if the descriptor's offset is not zero, because `readToEnd` is documented to read a file from its start.

Callers need no change. The command-line tool calls `readSourceStream(0)` for standard input, and `readSourceStream` can already throw `ESourceRefused`, so the exception type is not new to it. What a caller can notice is that `size()` is no longer 0 for a redirected or grown regular file that reports its size, that the message names that size, and that mapping can now refuse a file that has grown. The comment in `tooLarge` gives a stream as its example of an unknown size, so it should now speak of a pipe.

A test can create a sparse file with `ftruncate` at `largestSource() + 1`, pass its descriptor to `readSourceStream`, and expect a `TooLarge` refusal whose `size()` is `largestSource() + 1`. A second test should send a short text through a pipe and expect the same bytes back, which guards the `S_ISREG` condition. Growth between two measurements is a race that is hard to stage reliably, so I would leave those paths to review.

@@ -39,8 +39,9 @@
 
 ESourceRefused ESourceRefused::tooLarge(std::uint64_t size, std::uint64_t limit)
 {
-    // A size of 0 means the true size is unknown, as for a stream read past the limit, so the
+    // A size of 0 means the true size is unknown, as for a pipe read past the limit, so the
     // message gives a bound instead: with a limit of 500,000,000 it reads "more than 500.0 MB".
+    // A regular file that says its size is refused by that size, redirected or named.
     const std::string held = size > 0 ? megabytes(size) : "more than " + megabytes(limit);
     return ESourceRefused(held + ", more than the " + megabytes(limit) +
                               " a source may take here (an eighth of the memory)",
@@ -91,6 +92,33 @@
 
 namespace {
 
+// Refuses a regular file that says it holds more than `limit`, naming the size it says. Nothing
+// else is refused here: a pipe or a terminal has no size to go by.
+void refuseLarger(const struct stat &info, std::uint64_t limit)
+{
+    if (S_ISREG(info.st_mode) && std::uint64_t(info.st_size) > limit)
+        throw ESourceRefused::tooLarge(std::uint64_t(info.st_size), limit);
+}
+
+// The same for what is open at `fd`, measured now. Where it cannot be measured, nothing is
+// refused: reading it says what is wrong.
+void refuseLarger(int fd, std::uint64_t limit)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0)
+        refuseLarger(info, limit);
+}
+
+// Refuses what gave `count` bytes where that is more than `limit`: by the size it says by now, or
+// as of unknown size where it says none above the limit.
+void refuseReadPast(int fd, std::size_t count, std::uint64_t limit)
+{
+    if (count <= limit)
+        return;
+    refuseLarger(fd, limit);
+    throw ESourceRefused::tooLarge(0, limit);
+}
+
 // The file opened and measured, refused where it is no source.
 int openedSource(const std::string &path, std::uint64_t limit)
 {
@@ -105,8 +133,7 @@
         throw EFOpenError(path, errno);
     if (!S_ISREG(info.st_mode))
         throw ESourceRefused::notAFile(kindOf(info.st_mode));
-    if (std::uint64_t(info.st_size) > limit)
-        throw ESourceRefused::tooLarge(std::uint64_t(info.st_size), limit);
+    refuseLarger(info, limit);
     // Ownership passes to the caller. On any throw above, `file` closes the descriptor.
     return file.release();
 }
@@ -124,11 +151,10 @@
     const std::uint64_t limit = largestSource();
     const FileDescriptor file(openedSource(path, limit));
     std::string bytes;
-    // Reading stops one byte past the limit. Getting more than the limit means the file grew after
-    // it was measured, so its size is unknown and 0 is passed.
+    // Reading stops one byte past the limit. Getting more than the limit means the file holds more
+    // than it said when it was measured, so it is measured again for the refusal.
     readToEnd(file.get(), bytes, std::size_t(limit) + 1, stop);
-    if (bytes.size() > limit)
-        throw ESourceRefused::tooLarge(0, limit);
+    refuseReadPast(file.get(), bytes.size(), limit);
     return bytes;
 }
 
@@ -136,9 +162,10 @@
 {
     const std::uint64_t limit = largestSource();
     std::string bytes;
+    // A regular file redirected here says its size, and is refused by it before a byte is read.
+    refuseLarger(fd, limit);
     readToEnd(fd, bytes, std::size_t(limit) + 1);
-    if (bytes.size() > limit)
-        throw ESourceRefused::tooLarge(0, limit);
+    refuseReadPast(fd, bytes.size(), limit);
     return bytes;
 }
 
@@ -186,6 +213,9 @@
     struct stat info = {};
     if (::fstat(file.get(), &info) != 0)
         throw EFOpenError(path, errno);
+    // This later size is the one mapped, so it is held to the limit too: the file may have grown
+    // since it was opened.
+    refuseLarger(info, limit);
     MappedSource mapped;
     // An empty file gets an empty mapping, because mmap refuses a length of zero.
     if (info.st_size == 0)
